Picking another pressure unit switches both the pressure offset and the QNH, but the window never says so. After such a switch, briefly tell the pilot in the status bar which unit each of the two now uses. Stay silent during startup and when no unit is selected.

UnitPressureChanged calls ConvertedEditor::ApplyUnit twice with the same index, once for PressureOffset and once for Qnh, and then ends. The slot itself gives no feedback. The unit is chosen on the units page, so the affected editors are probably not in view at that moment, and a pilot who thinks only of the QNH can easily miss that the offset has switched too.

A temporary status bar message fits, because it needs no answer and changes no parameter. A message box would interrupt a harmless choice. I take the symbol from UnitConversion::UnitSymbol, which is meant for use inside a sentence, and ask for it separately for each quantity, because the offset and the QNH may differ in unit at the same index. The index goes through UnitConversion::UnitOf first, as that function defines which unit a list index stands for. The small SymbolAt helper keeps these two steps together.

With index 1 after startup, the slot today applies unit 1 to both quantities and shows no message. With the change it does the same and then shows one sentence for 5000 milliseconds. If both symbols are hPa, it reads "The pressure offset is now shown in hPa, the QNH in hPa." With index -1, both ApplyUnit calls still run as they do today, but the slot returns before the message because no unit is selected. It also returns early while myInitializing is true, so the first display of the units should not announce anything. I still have to check that the constructor clears this flag only after the units have been shown.

The slot cannot tell a pilot's choice from a switch made by code, so loading a file that changes the pressure unit probably shows the message as well, which is still correct information. QMainWindow::statusBar() creates a bar if the form has none, so the layout deserves a look. A test should change the index on a finished window and check that currentMessage() contains both symbols, then check that -1 produces no new message.

@@ -2,12 +2,23 @@
 #include "app/mainwindow.h"
 
 #include "binding/convertededitor.h"
+
+#include <QStatusBar>
 
 namespace
 {
 
 // Valid indexes run from 0 to 3.
 const int SpeedUnitCount = 4;
+
+// How long the status bar names the new pressure units, in milliseconds.
+const int UnitMessageTime = 5000;
+
+// The translated symbol of the unit that a list's index stands for, for use inside a sentence.
+QString SymbolAt(UnitConversion::Quantity theQuantity, int theUnitIdx)
+{
+    return UnitConversion::UnitSymbol(theQuantity, UnitConversion::UnitOf(theQuantity, theUnitIdx));
+}
 
 } // namespace
 
@@ -39,6 +50,14 @@
 {
     ConvertedEditor::ApplyUnit(ui, myConfig, UnitConversion::PressureOffset, theNewUnitIdx);
     ConvertedEditor::ApplyUnit(ui, myConfig, UnitConversion::Qnh, theNewUnitIdx);
+
+    // The first display is no switch, and -1 means that no unit is selected.
+    if (myInitializing || theNewUnitIdx < 0)
+        return;
+    statusBar()->showMessage(tr("The pressure offset is now shown in %1, the QNH in %2.")
+                                 .arg(SymbolAt(UnitConversion::PressureOffset, theNewUnitIdx),
+                                      SymbolAt(UnitConversion::Qnh, theNewUnitIdx)),
+                             UnitMessageTime);
 }
 
 // The slots ending in Gui take what the editor displays and hand it to Store. The ConvertedEditor
